The remote listings mishandle replies that are interrupted or damaged. After a break in the versions listing of REMOTE INDEX, later version names are shown as bank headings. The remote bank list ignores a break. If the link is lost just before an object's date arrives, a date the host never sent is printed. A negative entry count is shown as a real count, and a list file that fails to reach the disk at the end of writing can go unreported. Breaks should end both listings, no such date should appear, and a negative count or failed write should be an error, so that users can trust the result.

Most of these weaknesses share one cause: the listing code assumes that a reply is read to its end and makes sense. The reply carries no labels, so a field gets its meaning from its position alone. Once reading stops early or a value is impossible, the present code carries on as if nothing had happened, and what it prints or stores is then wrong rather than merely incomplete.

The clearest case is the versions listing. The inner loop tests `BreakFlag` together with the blank name and leaves with a plain `break`, which returns control to the outer loop. That loop tests `LinkOk()` and `CommandStatus` but not the flag, and its first act is to read a name as a bank. A break alone probably leaves `CommandStatus` at 1, so the next version name is taken for a bank and printed after `--- `.

Take a bank WORK with versions A, B, C, D and E, and a break that arrives once B is on the line. Today the inner loop reads C and leaves, the outer loop reads D and prints `    --- D`, and the inner loop then reads E and leaves again. With the new lines, C is read, the flag is seen, the line holding A and B is ended and the function returns. No heading for D appears.

I considered adding the flag to the condition of the outer loop instead. That would also stop the false headings, but returning from the place where the break is noticed keeps the reason next to the test. It does mean that the inner loop has to end a partly filled line itself, hence the `on_line > 0` check before the return. When the count is 0 there is no open line, and an extra `EndOutputLine` would print a blank one.

The order of the two tests matters as well. If the blank name were tested first, a break arriving together with the blank name would leave the inner loop normally, and the heading of the next bank would still be printed. Testing the flag first ends the listing there too. A blank name or a lost link without a break still leaves the inner loop as it does today.

The bank list has the simpler form of the same gap. Its loop runs while `i < count && LinkOk()`, so a break has no effect and the remaining banks are printed. I add the flag to that condition, so the bank being read is finished and the next one is not started. The unread rest of the reply stays behind, and the next exchange probably begins with a fresh message, but that is worth checking against the host link code.

For an object entry, the date is read after the name is already on the line. The field readers give blanks after a failed exchange, so the number is probably 0, and today it goes straight to `OutputPackedDate`. The reader of the listing cannot tell that from a date the host sent. I make the blanks and the date depend on `LinkOk()`, but leave `EndOutputLine` outside the condition, because the line with the name has to be ended in both cases.

After that line I return if the link is gone. The range and the texts that follow cannot arrive either, so there is no point in asking for them. For a sound link the output is the same as before: three blanks, the date held between 0 and 65535, and the end of the line. An entry whose link fails later, in the range or the caption, is not affected by this.

The entry count is read by `GetNumber(3)`, and base-95 numbers carry a sign. The three characters `O %`, for example, decode to -5. Today -5 passes the link test, skips the `entries > 0` branch on the older request levels, and is printed after the `INDEX` message as if it were a result. Worse, a command that saves then probably goes on with no entries, and an empty listing is written as `null` over the file the user named.

Turning a negative count into 0 would hide the damage and still store `null`, so I treat it as a failure. The same three reading steps stand in both branches of the level test, so I put them in one function, `ReadEntryCount`, and the sign is checked in one place. I know of no message key for this case, and `ReportErrorLine` exists for failures without one. It expects its caller to clear the status, so I set `CommandStatus` to 0. For -5 the user sees "The host sent -5 as the number of entries." and the command ends before the `INDEX` line. A count of 0 is legitimate and behaves as before.

The list file has a quieter problem. The entries go into a stream buffer, and `if (!out)` is evaluated before that buffer is necessarily written. A short listing on a full disk can therefore pass the test and fail later in the destructor, which reports nothing. Calling `close()` before the test forces the write, and a failure there sets the stream's error state, so the existing `NOCREATE` report covers it. Closing a stream that never opened also leaves it in error, so that case keeps its report.

A test should pin down the version example, including a break that arrives with the blank name and one that arrives when `on_line` is 0. It should also cover a break in the bank list, a link that fails just before the date, and counts of -5 and 0 on request levels 2 and 3, checking that an existing list file is untouched after -5. The failed write is harder to provoke portably, but on a system with a device that refuses writes, a single short entry is enough to show the difference.

@@ -239,11 +239,17 @@
     // listing would eat into the next entry.
     if (!showing) return;
     const std::int32_t date = GetNumber(3);
-    OutputString("   ");
-    // Held to 16 bits before the cast, which would otherwise turn 70000 into 4464 and -1 into
-    // 65535, both passing for dates.
-    OutputPackedDate(static_cast<std::uint16_t>(std::clamp(date, 0, 65535)));
+    // After a lost link the number is only what the reader gives for a blank. It is left out, so
+    // that it does not pass for a date the host sent.
+    if (LinkOk()) {
+        OutputString("   ");
+        // Held to 16 bits before the cast, which would otherwise turn 70000 into 4464 and -1 into
+        // 65535, both passing for dates.
+        OutputPackedDate(static_cast<std::uint16_t>(std::clamp(date, 0, 65535)));
+    }
+    // The name is on the line already, so the line is ended with or without its date.
     EndOutputLine();
+    if (!LinkOk()) return;
     if (type == TypeSeries) {
         const std::int32_t frequency = GetNumber(3);
         const std::int32_t first = GetNumber(3);
@@ -269,6 +275,8 @@
     // with 0 the count of names on the line would never equal it and the line would not be ended.
     const std::int32_t per_line =
         std::max<std::int32_t>((Output.settings.PAGE_WID - 4) / VersionColumn, 1);
+    // Each turn begins by reading a bank name. It may therefore start only when the versions of the
+    // bank before have been read up to the blank name that ends them.
     while (LinkOk() && CommandStatus == 1) {
         const Name16 bank = GetName();
         if (!LinkOk() || IsBlankName(bank)) break;
@@ -278,7 +286,15 @@
         std::int32_t on_line = 0;
         while (LinkOk()) {
             const Name16 version = GetName();
-            if (!LinkOk() || IsBlankName(version) || BreakFlag.load() != 0) break;
+            // A break leaves the rest of the names unread. Back in the outer loop the next version
+            // would be taken for a bank, so the whole listing ends here. The test stands before the
+            // one for the blank name, so that a break arriving with the end of a bank does not
+            // bring out the heading of the next.
+            if (BreakFlag.load() != 0) {
+                if (on_line > 0) EndOutputLine();
+                return;
+            }
+            if (!LinkOk() || IsBlankName(version)) break;
             if (on_line == 0) OutputString("    ");
             std::string column(TrimRightName(version));
             column.resize(VersionColumn, ' ');
@@ -301,6 +317,10 @@
         if (entries.empty()) out << "null\n";
         for (const std::string& entry : entries)
             out << entry << '\n';
+        // The entries may still be in the buffer of the stream. Closing it writes them out, so that
+        // a full disk is noticed by the test below and not in the destructor, which reports
+        // nothing.
+        out.close();
         // A stream that failed to open ignores the writes and stays in error, so this one test
         // after them reports a failed open as well.
         if (!out) ReportErrorFile(MakeKey8("NOCREATE"), r.list_file);
@@ -328,6 +348,22 @@
     // nothing to report.
     const std::string_view refused = WriteList(*node, r.caption, text);
     if (!refused.empty()) OutputLine(refused);
+}
+
+// Waits for the reply to the request and reads the number of entries it begins with. False means
+// that the command cannot go on: there was no proper reply, the link was lost, or the number is
+// negative, which is reported here.
+bool ReadEntryCount(std::int32_t& entries) {
+    if (!ExpectHostReply('I')) return false;
+    entries = GetNumber(3);
+    if (!LinkOk()) return false;
+    if (entries >= 0) return true;
+    // The numbers of the link carry a sign, so a damaged reply can give one below 0. It is not
+    // taken for an empty listing, because that would store the word null over the list or the file
+    // the user named.
+    ReportErrorLine({"The host sent ", std::to_string(entries), " as the number of entries."});
+    CommandStatus = 0;
+    return false;
 }
 
 void RemoteIndex() {
@@ -405,9 +441,7 @@
     // message only if there are entries. Level 3 saves that round trip.
     if (level <= 2) {
         FlushHostMessage();
-        if (!ExpectHostReply('I')) return;
-        entries = GetNumber(3);
-        if (!LinkOk()) return;
+        if (!ReadEntryCount(entries)) return;
         if (entries > 0) {
             put_wishes();
             FlushHostMessage();
@@ -415,9 +449,7 @@
     } else {
         put_wishes();
         FlushHostMessage();
-        if (!ExpectHostReply('I')) return;
-        entries = GetNumber(3);
-        if (!LinkOk()) return;
+        if (!ReadEntryCount(entries)) return;
     }
     ReportMessage("INDEX");
     OutputInteger(entries, -7);
@@ -522,7 +554,9 @@
     ReportMessage("BANKS");
     static constexpr std::string_view flags[] = {" primary", " auto-search", " protected",
                                                  " altered"};
-    for (std::int32_t i = 0; i < count && LinkOk(); ++i) {
+    // A break ends the list after the bank it came in. The rest of the reply stays unread, as it
+    // does after a break in REMOTE INDEX.
+    for (std::int32_t i = 0; i < count && LinkOk() && BreakFlag.load() == 0; ++i) {
         const Name16 bank = GetName();
         char drive = ' ';
         // The drive and the folder are read to keep the place in the message but are not part of
